The test fixture can bind its animator to the hero controller and to nothing else. A test that needs another layer has to set up the world, controller and animator by hand, as the looping exit-time test does. Let a test run a layer of its own on the fixture, and move that looping test onto it with its checks unchanged. Also cover number conditions (Greater, Less, Equals, NotEqual), a default state that is not listed first, leaving for that default state, a transition's start offset and its own name, so that regressions there are caught.

AnimatorFixture has one constructor, and its only choice is whether the hero controller carries a journal. Its body creates a game object, adds an Animator and binds whatever HeroController returns. A test can therefore use the fixture's world, Current and Next only if the hero controller happens to contain the states and transitions it needs.

The looping exit-time test shows what happens otherwise. It declares its own TestWorld, creates a controller, adds the Go parameter, fills in a layer, adds that layer, creates a game object, adds an Animator and binds it. Only then does it step the world. It also spells out animator->GetCurrentAnimatorStateInfo(0) in both checks, because Current belongs to the fixture. Most of its setup has nothing to do with exit times.

That cost matters because several controller options need small layers of their own. The engine lets a condition compare a float or an int with a threshold, lets a layer name its default state, lets a transition leave for that default state through isExit, and gives a transition an offset and a name. I could add all of this to the hero controller, but other tests probably depend on its exact states and order, so each addition would risk disturbing checks that are unrelated to it.

So I want the fixture to accept a test's own parameters and layer. The obvious signature would take a finished Ref<AnimatorController>, but it has a trap. The argument would be created before the fixture's members, and the TestWorld member resets the engine when it is constructed. That reset probably destroys every engine object, and a Ref does not keep its object alive, so the fixture would be handed a dead handle.

AnimatorControllerParameter and AnimatorControllerLayer are plain structs rather than engine objects, so a test can build them before the world exists. The new constructor takes those two and creates the controller in its own body, when the world member is already built. I put the reason in a comment there, because someone may later want to simplify the signature to a controller reference. A factory callback would also work, but it would make every call site harder to read.

Both constructors then need the same two steps: create the object with its Animator, and bind the controller. I move those into a Bind member so they exist once. The hero constructor still evaluates HeroController(journal) in its body, after the world is built, and its signature with the default argument stays, so both a plain AnimatorFixture f and one given a journal mean what they mean today.

The new constructor adds the parameters before the layer. The order is necessary, because AddLayer checks conditions against the parameters added so far and raises an ArgumentException on a fault. A mistyped parameter name in a test would then fail loudly during construction instead of leaving a transition that can never fire.

Two small helpers sit beside To. Layer wraps a list of states in a layer named Base, which is the name the looping test already uses. ToDefault makes a transition with isExit set and no destination, which reads better than calling To with a name that the engine ignores. Both return plain values, so ToDefault nests inside AtExit just as To does.

Moving the looping test is the first check on the new constructor. It keeps the same Spin and Rest states, the same condition on Go and the same counts of 11, 12 and 1 steps. After 11 frames Spin is at 0.6875, after 23 it is at 1.4375 and must still be playing, and the 24th frame reaches 1.5 and switches to Rest. The new lines expect exactly the same results, and both failure messages stay. The game object is now called hero instead of having the default name, which does not affect these checks.

For number conditions I use three states with zero-duration transitions, so each step shows directly which state the condition chose. Ground goes to Air when Height is greater than 1.5. With Height at 1.5 a step must stay in Ground, since a value is not greater than itself, and with 1.75 the next step must be in Air. The value 1.5 is exact in binary, so rounding cannot blur that boundary.

Air goes to Dive when Charges equals 2, so a value of 1 must stay and 2 must switch. The way back from Dive carries two conditions, Charges not equal to 2 and Height less than 0.5. With Charges at 3 and Height still at 1.75, only the first holds and Dive must stay. Once Height drops to 0.25, both hold and the layer returns to Ground. This covers the remaining two modes and also shows that a transition needs all of its conditions, not just one.

The default-state test lists Wave before Stand and names Stand as the default. If defaultState were ignored, the layer would start in Wave and the first check would fail. The transition from Stand to Wave has the name greet and an offset of 0.5, so right after the step that takes it, the user name hash must be the hash of greet and Wave must stand at 0.5. A transition starts at the end of the update that takes it, so no part of that frame is added to the offset.

From there the numbers are exact again. Wave is 1 s long, and a frame is 1/16 s. The blend lasts 0.125 s, which is 2 frames, and Wave keeps playing through it, so 7 frames bring it to 0.5 plus 0.4375, or 0.9375. It must still be the current state there. The eighth frame reaches its exit time of 1, and the exit transition with duration 0 must put the layer in Stand at normalized time 0. Since Stand is second in the list, an exit that led to the first state instead would fail this check.

I call world.Step rather than Update(0) wherever a condition should be evaluated. Update(0) is for applying requested changes, while these tests are about ordinary frames, so a full step asks the plainer question. The description at the top of the file says the fixture's animator is bound to the hero controller, which is no longer the whole story, so it gets a clause about layers that a test passes in. None of this touches the engine, and the new tests rely only on behaviour that its headers describe.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through a small hand-built controller and checks states, transitions,
  * parameters and callbacks after exact numbers of frames. Most tests use the fixture, which owns a
- * world with a frame of 1/16 s and an animator already bound to the hero controller. They set a
+ * world with a frame of 1/16 s and an animator already bound to the hero controller, or to one
+ * made from the parameters and the layer that a test passes in. They set a
  * parameter or ask for a state, then advance time with world.Step, or call Update(0) to apply a
  * request without letting time pass. Behaviours report through a journal shared by their copies,
  * so the order of callbacks can be compared as plain lines. The last test lets a callback change,
@@ -79,6 +80,21 @@
     t.destinationState = destination;
     t.duration = duration;
     return t;
+}
+
+// Leaves for the layer's default state, so there is no destination to name.
+AnimatorStateTransition ToDefault(float duration) {
+    AnimatorStateTransition t;
+    t.isExit = true;
+    t.duration = duration;
+    return t;
+}
+
+AnimatorControllerLayer Layer(const std::vector<AnimatorState>& states) {
+    AnimatorControllerLayer l;
+    l.name = "Base";
+    l.states = states;
+    return l;
 }
 
 // Takes the transition by value and returns it, as AtExit does, so the helpers nest:
@@ -148,8 +164,21 @@
 // does.
 struct AnimatorFixture {
     explicit AnimatorFixture(const std::shared_ptr<Lines>& journal = nullptr) {
+        Bind(HeroController(journal));
+    }
+    // Takes plain data and makes the controller here. The world resets the engine as it is built,
+    // so a controller made before the fixture could not be relied on.
+    AnimatorFixture(const std::vector<engine::AnimatorControllerParameter>& parameters,
+                    const AnimatorControllerLayer& layer) {
+        auto controller = AnimatorController::Create("Custom");
+        // The parameters go first because AddLayer checks the conditions against them.
+        for (const auto& p : parameters) controller->AddParameter(p);
+        controller->AddLayer(layer);
+        Bind(controller);
+    }
+    void Bind(const Ref<AnimatorController>& controller) {
         animator = GameObject::Create("hero")->AddComponent<Animator>();
-        animator->SetRuntimeAnimatorController(HeroController(journal));
+        animator->SetRuntimeAnimatorController(controller);
     }
     AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
     AnimatorStateInfo Next() const { return animator->GetNextAnimatorStateInfo(0); }
@@ -186,6 +215,36 @@
     EXPECT_EQ(f.Next().ShortNameHash(), 0);
 }
 
+// Stand comes second in the list, so only defaultState can make it the start. Wave leaves through
+// isExit, which has to lead back to that same state and not to the first one.
+TEST(Animator, NamedDefaultStateIsTheStartAndWhereExitsLead) {
+    AnimatorState wave = State("Wave", 1.0f, false);
+    wave.transitions.push_back(AtExit(ToDefault(0.0f), 1.0f));
+    AnimatorState stand = State("Stand", 1.0f, true);
+    AnimatorStateTransition greet = When(To("Wave", 0.125f), AnimatorConditionMode::If, "Greet");
+    greet.name = "greet";
+    greet.offset = 0.5f;
+    stand.transitions.push_back(greet);
+    AnimatorControllerLayer layer = Layer({wave, stand});
+    layer.defaultState = "Stand";
+    AnimatorFixture f({{"Greet", Type::Trigger}}, layer);
+    EXPECT_TRUE(f.Current().IsName("Stand"));
+
+    f.animator->SetTrigger("Greet");
+    f.world.Step();
+    ASSERT_TRUE(f.animator->IsInTransition(0));
+    EXPECT_EQ(f.animator->GetAnimatorTransitionInfo(0).UserNameHash(),
+              Animator::StringToHash("greet"));
+    EXPECT_FLOAT_EQ(f.Next().NormalizedTime(), 0.5f) << "Wave starts at the offset";
+    // The 2 frames of the blend and 5 more take Wave from 0.5 to one frame before its end.
+    f.world.Step(7);
+    EXPECT_TRUE(f.Current().IsName("Wave"));
+    EXPECT_FLOAT_EQ(f.Current().NormalizedTime(), 0.9375f);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Stand")) << "an exit leads to the default state";
+    EXPECT_FLOAT_EQ(f.Current().NormalizedTime(), 0.0f);
+}
+
 TEST(Animator, TriggerStartsATransitionThatEndsInTheNextState) {
     AnimatorFixture f;
     f.world.Step(2);
@@ -221,6 +280,39 @@
     EXPECT_FALSE(f.animator->GetBool("Jump"));
 }
 
+// Every transition has duration 0, so one step shows which state the conditions chose.
+TEST(Animator, NumberConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorConditionMode;
+    AnimatorState ground = State("Ground", 1.0f, true);
+    ground.transitions.push_back(When(To("Air", 0.0f), Mode::Greater, "Height", 1.5f));
+    AnimatorState air = State("Air", 1.0f, true);
+    air.transitions.push_back(When(To("Dive", 0.0f), Mode::Equals, "Charges", 2.0f));
+    AnimatorState dive = State("Dive", 1.0f, true);
+    dive.transitions.push_back(When(When(To("Ground", 0.0f), Mode::NotEqual, "Charges", 2.0f),
+                                    Mode::Less, "Height", 0.5f));
+    AnimatorFixture f({{"Height", Type::Float}, {"Charges", Type::Int}},
+                      Layer({ground, air, dive}));
+
+    f.animator->SetFloat("Height", 1.5f);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Ground")) << "the threshold is not greater than itself";
+    f.animator->SetFloat("Height", 1.75f);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Air"));
+    f.animator->SetInteger("Charges", 1);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Air"));
+    f.animator->SetInteger("Charges", 2);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Dive"));
+    f.animator->SetInteger("Charges", 3);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Dive")) << "one of two conditions is not enough";
+    f.animator->SetFloat("Height", 0.25f);
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Ground"));
+}
+
 TEST(Animator, ExitTimesChainStatesAndNormalizedDurationsFollowTheSource) {
     AnimatorFixture f;
     // Play applies at the start of the next update, which then advances the state in the same
@@ -253,26 +345,17 @@
 // condition holds. 11 steps take Spin to 0.6875, past 0.5, before Go is set. 12 more reach 23/16 =
 // 1.4375, still short of the next crossing, and the 24th lands on 1.5 and switches.
 TEST(Animator, ExitTimeBelowOneOnALoopIsReachedOncePerCycle) {
-    engine::TestWorld world(kFrameTime);
-    auto controller = AnimatorController::Create("Loop");
-    controller->AddParameter("Go", Type::Bool);
-    AnimatorControllerLayer layer;
-    layer.name = "Base";
     AnimatorState spin = State("Spin", 1.0f, true);
     spin.transitions.push_back(
         When(AtExit(To("Rest", 0.0f), 0.5f), AnimatorConditionMode::If, "Go"));
-    layer.states = {spin, State("Rest", 1.0f, true)};
-    controller->AddLayer(layer);
-    auto animator = GameObject::Create()->AddComponent<Animator>();
-    animator->SetRuntimeAnimatorController(controller);
-
-    world.Step(11);
-    animator->SetBool("Go", true);
-    world.Step(12);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"))
-        << "0.5 passed before Go was set";
-    world.Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest")) << "reached again at 1.5";
+    AnimatorFixture f({{"Go", Type::Bool}}, Layer({spin, State("Rest", 1.0f, true)}));
+
+    f.world.Step(11);
+    f.animator->SetBool("Go", true);
+    f.world.Step(12);
+    EXPECT_TRUE(f.Current().IsName("Spin")) << "0.5 passed before Go was set";
+    f.world.Step();
+    EXPECT_TRUE(f.Current().IsName("Rest")) << "reached again at 1.5";
 }
 
 TEST(Animator, BehavioursHearEnterUpdateAndExitInOrder) {
